The datalog read benchmark claims more than it measures. The peak memory and its ratio to what the container holds come from the last round alone, although the times beside them are medians. The main loop's longest wait leaves out the stretch between the last timer tick and the paint that ends a round. A plot paint delivered during the read can also end the timing before the recording is painted.

Memory figures should cover every round, with the highest peak shown too. Waits and times should run until the recording is painted. The program's time should also be shown split at the return of the click.

The benchmark puts several figures beside each time, and they do not all follow the same rule. programMs and containerMs are vectors, so program_ms, container_ms and the ratio between them are medians of the rounds. The variables peak, samples and heldMiB are plain scalars that every round overwrites, so peak_MiB and peak_per_held describe whichever round came last. Nothing in the output says so.

This matters more here than it would for a loop of identical rounds, because the rounds are not identical. With round % 2 == 0 the container reads the file alone before the program does, and otherwise after it. VmRSS is sampled after that first read, so memory the allocator keeps from it probably raises the baseline and changes the peak measured over it. The existing comment already says that the first read of a round takes memory the machine has not lent before. A figure taken only from the last round therefore shows one of the two orders and hides the other.

Take four rounds whose peaks over the baseline are 900, 700, 900 and 700 MiB, with 500 MiB held each time. The present lines report a peak_MiB of 700 and a peak_per_held of 1.4. With medians they become 800 and 1.6, and the highest peak, 900, stands beside them. I want that highest value because a user's machine has to survive the worst read, not the median one.

The second gap is in how the waits are taken. A 5 ms QTimer restarts sinceTick at each timeout, and a wait is recorded only when the next timeout arrives. When the round ends, tick.stop() is called and the interval still running is thrown away. That interval covers whatever the main loop did last, which is probably filling the recording list and painting a very large recording, so it may well be the longest block of the whole read.

Suppose the last tick comes 2990 ms after the click and the plot finishes painting at 3400 ms with no tick between. If no earlier wait exceeded 35 ms, the present code reports a longest wait of 35 ms and an empty entry for that round in the label. Closing the open interval when the watch stops gives 410 ms, and the label shows 410ms@+2990. This is exactly the freeze a user would notice, so leaving it out defeats the purpose of the counter.

The third gap is the condition that ends a round. It is satisfied as soon as plotPaints.count() exceeds paintsBefore, and paintsBefore is taken before the click. I know that LoggerT has a pumpHook through which the program pumps its main loop while a file is read, so a paint of the plot can be delivered while Click() is still running. The condition is then already true when the click returns, and the clock can stop before the recording itself has been drawn.

One remedy is to take the paint count again after Click() returns and wait for a further paint. I reject it because it relies on the handler never painting the recording itself before it returns. If it did, no further paint would come, and the round would sit out the 60000 ms limit and fail. Keeping the condition and then calling drain() is safe in both cases. World::drain() is documented to deliver what is pending, paints included, so a repaint still queued falls inside the measured time, and if none is queued the call should cost little.

Once the whole stretch is covered, splitting it is cheap and useful. The time until Click() returns is mostly the read, and the rest is showing the recording, yet the single program_ms cannot tell a slower parser from a slower plot. I take both parts from the same programStart, so within one round they add up to the program's time exactly. Their medians need not add up to the median of the sum, because each may come from a different round.

For the structure, I prefer one record per round to more parallel vectors. The present code already pairs programMs[i] with containerMs[i] by index and guards that with std::min over the two sizes. Three or four more vectors would make this fragile. A Round that holds its own times, memory and waits makes each ratio a property of the round, and one small helper can take the median of any member through std::invoke. That needs the functional header, and moving the values calls for the utility header.

The timer moves into a small class of its own, LoopWatch, which clears its figures at start() and closes the open wait at stop(). The present lambda accumulates into variables of readFile that live across the rounds, and the separator in the label has to be added by hand before each click. With a watch that starts afresh, each round owns its text, and the separators are put in when the label is built. The label keeps its wording and its one bar per round. longest_wait_ms remains the maximum over all rounds, since a median wait would hide a single freeze.

The failure paths need some care. One of them returns from inside the loop while the timer is still running. The QTimer is a member of the watch, which is local to readFile, so it is destroyed on return just as the present tick is. The watch stores its figures itself and holds no pointer into the current Round, so no timeout can write into a record that has gone. A round joins the list only after its sample count has matched the container's, so the report sees complete rounds only.

The order of rounds also has to survive. The counter called round exists only to alternate which read comes first, and the number of rounds already finished gives the same parity: zero for the first, one for the second. The two reads keep their places, and so do the checks between them and the error texts. The sample count becomes a median like the other figures, and it equals the last round's value as long as every round reads the same number of samples from the file.

Someone who compares results over time will notice a few shifts. program_ms can rise where a pending paint used to fall outside it, and the ratio to the container rises with it. longest_wait_ms can rise because the final wait now counts, and the memory figures change from the last round to the median. Existing counter names stay, and three new ones appear for the two parts of the time and the highest peak. The comment at the top has to explain these figures, since it is where a reader learns what each one means.

This is a benchmark, so its own checks are what pin the behaviour down. The comparison of samples with the container's own read stays, as does the requirement that the plot painted at all. Beyond those, a run should show click_ms and paint_ms both non-negative, the highest peak at least as large as the median, and one label entry per round. I would also check on a real run that the final wait shows up in the label whenever painting the million samples takes more than 100 ms.

@@ -4,7 +4,9 @@
 // channel, 20 a second (50,000 s), as the program writes them; and 200 MB of the
 // shortest lines a file may hold (24 fields).  Beside each time: the samples read, what
 // the container then holds, the peak memory of the process during the read over what
-// it held before, their ratio, and the longest the main loop waited in any round, with
+// it held before and their ratio (medians of the rounds, and the highest peak of any),
+// the program's time until the click returned and from there until the recording was
+// painted, and the longest the main loop waited in any round, up to that paint, with
 // every wait over 100 ms and when it began after the click.  Beside them, in the same
 // run and on the same file, the container's own read (LoggerT::LoadFromFile without a
 // main loop), round by round before or after the program's, and the program's time
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,103 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round measured.
+struct Round {
+    size_t samples = 0;
+    double clickMs = 0;     // the program's read, until the click returned
+    double paintMs = 0;     // from there until the recording was painted
+    double containerMs = 0; // the container's own read
+    double heldMiB = 0;     // what the viewer's container then held
+    double peakMiB = 0;     // the peak memory over what the process held before
+    qint64 longestWait = 0; // of the main loop, in ms
+    std::string longWaits;  // the waits over 100 ms
+
+    double programMs() const { return clickMs + paintMs; }
+    double programPerContainer() const { return containerMs > 0 ? programMs() / containerMs : 0.0; }
+    double peakPerHeld() const { return heldMiB > 0 ? peakMiB / heldMiB : 0.0; }
+};
+
+// The median over the rounds of one member of Round.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(double(std::invoke(figure, r)));
+    return median(std::move(v));
+}
+
+// How long the main loop goes without running a timer, between start() and stop().
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endWait(); });
+    }
+    void start()
+    {
+        longest_ = 0;
+        longWaits_.clear();
+        sinceTick_.start();
+        sinceStart_.start();
+        tick_.start();
+    }
+    // The wait still running counts too: the last work of a read may leave no tick after it.
+    void stop()
+    {
+        endWait();
+        tick_.stop();
+    }
+    qint64 longest() const { return longest_; }
+    const std::string& longWaits() const { return longWaits_; }
+
+private:
+    void endWait()
+    {
+        const qint64 wait = sinceTick_.restart();
+        longest_ = std::max(longest_, wait);
+        if (wait > 100)
+            longWaits_ += " " + std::to_string(wait) + "ms@+" + std::to_string(sinceStart_.elapsed() - wait);
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_, sinceStart_;
+    qint64 longest_ = 0;
+    std::string longWaits_;
+};
+
+// Medians: a round whose memory came slowly moves them little.  Each ratio is the median
+// of the rounds' own ratios.  The longest wait and the highest peak are of any round.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    double highestPeak = 0;
+    qint64 longestWait = 0;
+    std::string longWaits;
+    for (const Round& r : rounds) {
+        highestPeak = std::max(highestPeak, r.peakMiB);
+        longestWait = std::max(longestWait, r.longestWait);
+        longWaits += " |" + r.longWaits;
+    }
+    state.counters["samples"] = medianOf(rounds, &Round::samples);
+    state.counters["held_MiB"] = medianOf(rounds, &Round::heldMiB);
+    state.counters["peak_MiB"] = medianOf(rounds, &Round::peakMiB);
+    state.counters["highest_peak_MiB"] = highestPeak;
+    state.counters["peak_per_held"] = medianOf(rounds, &Round::peakPerHeld);
+    state.counters["longest_wait_ms"] = double(longestWait);
+    state.counters["program_ms"] = medianOf(rounds, &Round::programMs);
+    state.counters["click_ms"] = medianOf(rounds, &Round::clickMs);
+    state.counters["paint_ms"] = medianOf(rounds, &Round::paintMs);
+    state.counters["container_ms"] = medianOf(rounds, &Round::containerMs);
+    state.counters["program_per_container"] = medianOf(rounds, &Round::programPerContainer);
+    state.SetLabel("waits over 100 ms, per round:" + longWaits);
+}
+
 // The viewer empty, its memory given back, so that a read starts where a fresh viewer does.
 void emptyViewer(TFRegistros& f)
 {
@@ -135,29 +236,15 @@
         state.SkipWithError("the datalog file could not be written");
         return;
     }
-    // How long the main loop goes without running a timer while the file is read.
-    QTimer tick;
-    tick.setInterval(5);
-    QElapsedTimer sinceTick, sinceClick;
-    qint64 longestWait = 0;
-    std::string longWaits;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 wait = sinceTick.restart();
-        longestWait = std::max(longestWait, wait);
-        if (wait > 100)
-            longWaits += " " + std::to_string(wait) + "ms@+" + std::to_string(sinceClick.elapsed() - wait);
-    });
-    double peak = 0, before = 0;
+    LoopWatch watch;
     long paints = 0;
-    std::vector<double> programMs, containerMs;
-    size_t aloneSamples = 0, samples = 0;
-    double heldMiB = 0;
-    int round = 0;
-    auto readAlone = [&] {
+    std::vector<Round> rounds;
+    size_t aloneSamples = 0;
+    auto readAlone = [&](Round& r) {
         LoggerT alone;
         const auto start = std::chrono::steady_clock::now();
         const bool read = alone.LoadFromFile(file);
-        containerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        r.containerMs = msSince(start);
         aloneSamples = alone.samples.size();
         if (!read || alone.GetRecordingCount() == 0)
             state.SkipWithError("the container alone did not read the file");
@@ -170,65 +257,55 @@
         // The container alone, before the program's read in one round and after it in the
         // next: the first read of a round takes memory the machine has not lent before,
         // which costs more.
-        const bool aloneFirst = round % 2 == 0;
-        if (aloneFirst && !readAlone())
-            return;
-        before = statusMiB("VmRSS");
+        const bool aloneFirst = rounds.size() % 2 == 0;
+        Round r;
+        if (aloneFirst && !readAlone(r))
+            return;
+        const double before = statusMiB("VmRSS");
         if (!resetPeak()) {
             state.SkipWithError("the peak memory cannot be reset");
             return;
         }
         w->dialogs->chooseFile(file);
         const long paintsBefore = w->plotPaints.count();
-        longWaits += " |";
-        sinceTick.start();
-        sinceClick.start();
-        tick.start();
+        watch.start();
         state.ResumeTiming();
         const auto programStart = std::chrono::steady_clock::now();
         f.SB_LOG_LOAD->Click();
+        r.clickMs = msSince(programStart);
         if (!w->runUntil([&] { return w->plotPaints.count() > paintsBefore; }, 60000)) {
             state.SkipWithError("the plot did not paint the recording");
             return;
         }
-        programMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count());
+        // The main loop runs during the read too, so the paint counted may have come before
+        // the recording was there; the recording's own is then still pending.
+        w->drain();
+        r.paintMs = msSince(programStart) - r.clickMs;
+        watch.stop();
         state.PauseTiming();
-        tick.stop();
-        peak = statusMiB("VmHWM") - before;
+        r.longestWait = watch.longest();
+        r.longWaits = watch.longWaits();
+        r.peakMiB = statusMiB("VmHWM") - before;
         paints += w->plotPaints.count() - paintsBefore;
         if (f.Logger.GetRecordingCount() == 0 || !w->dialogs->shown.empty()) {
             state.SkipWithError("the file was not read");
             return;
         }
-        samples = f.Logger.samples.size();
-        heldMiB = containerMiB(f.Logger);
+        r.samples = f.Logger.samples.size();
+        r.heldMiB = containerMiB(f.Logger);
         if (!aloneFirst) {
             emptyViewer(f);
-            if (!readAlone())
+            if (!readAlone(r))
                 return;
         }
-        if (samples != aloneSamples) {
+        if (r.samples != aloneSamples) {
             state.SkipWithError("the container alone read other samples");
             return;
         }
-        ++round;
+        rounds.push_back(std::move(r));
         state.ResumeTiming();
     }
-    // Medians: a round whose memory came slowly moves them little.  The ratio is the
-    // median of the rounds' own ratios, each of two reads side by side.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(programMs.size(), containerMs.size()); ++i)
-        ratios.push_back(containerMs[i] > 0 ? programMs[i] / containerMs[i] : 0.0);
-    state.counters["samples"] = double(samples);
-    state.counters["held_MiB"] = heldMiB;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_per_held"] = peak / heldMiB;
-    state.counters["longest_wait_ms"] = double(longestWait);
-    state.counters["program_ms"] = median(programMs);
-    state.counters["container_ms"] = median(containerMs);
-    state.counters["program_per_container"] = median(ratios);
-    state.SetLabel("waits over 100 ms, per round:" + longWaits);
+    reportRounds(state, rounds);
     formbench::reportPaints(state, paints, formbench::Paints::Required, "the plot");
     emptyViewer(f);
 }
